When one of the record-update tests goes wrong, the report often hides the cause. A stored file that is missing reads as empty, a missing storage row or a short file is reported without its id, path or lengths, and the memory-cap child process can exit without saying why. The batch test also accepts any failure of a broken image, whatever its text. Make these failures state what went wrong, and check that a broken image fails with the decoder's own message, both when prepared for storing and when only checked. No existing check may be weakened.

The weak points here are in how the tests observe failures, not in the record writer. The helper `read` opens an `std::ifstream` and copies its content without checking that the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. A comparison that fails afterwards shows an empty string and says nothing about the failed open.

The helper `stored` has two similar problems. It checks `rows.Next()` with `EXPECT_TRUE`, which is non-fatal, and then reads four columns even when there is no row. SQLite leaves column reads without a current row undefined, so what follows is built on meaningless numbers. When the file is shorter than the row says, `stored` returns the pair of "short file" and an empty string, without registering a failure and without giving any lengths.

That second case is worse than a terse message, because the marker is an ordinary value. If two short files are compared with each other, both sides are the same pair and the comparison passes. The caller then depends on some other check to notice the problem. A helper that knows its result is unusable should record the failure itself, at the point where it still holds the path and the numbers.

I use `ADD_FAILURE` for these cases rather than an `ASSERT_` macro. The fatal macros need a function that returns void, while `read` and `stored` return values. Throwing `sys::Failure` would also work, but it would end the test at the first bad file, and a non-fatal failure lets the remaining checks add their information. When no row is found, `stored` returns at once, so it no longer reads columns that are not there.

Take a row with offset 0, size 5000 and preview 900 in unit 1, whose file holds only 5000 bytes. Today `stored(1)` returns "short file" and nothing else is said. With the change it still returns that pair, but it also registers "storage/1/1.unit has 5000 bytes; file 1 needs 0 + 5000 + 900". The three addends stay separate on purpose, because here they show at a glance that exactly the preview is missing. If the file cannot be opened at all, `read` reports "cannot open storage/1/1.unit" first, and the length message follows with 0 bytes, which is redundant but not misleading.

The batch test has a different gap. Its two failing writes are compared with `EXPECT_NE` against "no failure", so any text at all satisfies them. If the write to `cars` failed with `invalid record id "4"`, the check would pass although the broken image was never reached, and the test would no longer exercise the undoing of a file registered before that image. Comparing with the exact decoder message closes this, and it is stricter than the present check, since the expected text is itself asserted to differ from "no failure".

The expected text should not be hard-coded, because the wording belongs to the JPEG library and may differ between its versions. `PreparedUpload` keeps its failure as a `std::exception_ptr`, and `pkg/db/db.h` states that a write of that upload fails with it. I therefore add a small function, `FailureText`, that rethrows the pointer and returns the message, or "no failure" for a null pointer. It catches `std::exception` rather than only `sys::Failure`, so that an allocation failure or another standard exception is also turned into text.

The same function helps where the prepared photo is expected to have no failure. `EXPECT_FALSE` on an exception pointer can only say that the pointer is set. I keep that condition as it is and stream `FailureText` after it, so an unexpected codec error shows its message. Replacing the condition with a string comparison would give the same information, but keeping the boolean check makes it obvious that nothing is loosened.

Since the batch test now takes its expectation from `PrepareUpload`, something should tie that text to the decoder independently. A new test takes two byte strings, "no image" and one that starts like a JPEG header but holds no image, and obtains the message from `img::Resize` at 2000 pixels. It then expects the same text from `PrepareUpload` and from `CheckUpload`. The header promises that `CheckUpload` fails with the same message as `PrepareUpload`, so a run that stores nothing should report the same cause as a real one.

The child process in the memory test needs its own treatment. It signals its outcome through exit codes: 3 when the address space cannot be capped, 1 when the bytes were lost, and 2 for no failure or a failure of another type. Codes 3 and 2 come with no output whatsoever, and the `catch (...)` block discards the exception silently. For code 1 the decoder's text is printed, which looks just like success apart from the number.

GoogleTest quotes the child's standard error when a death test does not end as expected, so that stream is the right place for the explanation. A wrong exception carrying "no image", for example, today gives exit code 2 and an empty stream; with the change the stream reads "not img::OutOfMemory: no image". The exit codes stay as they are, and the success path prints exactly what it prints now, so the expected pattern still matches. The handler for `img::OutOfMemory` has to stay ahead of the one for `std::exception`, because it derives from it through `sys::Failure`.

One syntactic limit applies to that block: it is a macro argument, so any comma outside parentheses would split it. All the new commas are inside `std::fprintf` calls, which is safe. Beyond this, no new include is needed, because `<exception>`, `<cstdio>` and `<vector>` are already there, and no production code is involved. On a sound program the added messages stay silent, and the only new demands are the exact texts in the batch test and in the new test.

@@ -53,6 +53,16 @@
     if (!data.ends_with("\xFF\xD9")) return "no end marker";
     return std::to_string(image.width) + "x" + std::to_string(image.height);
   } catch (const sys::Failure& e) {
+    return e.what();
+  }
+}
+
+// The text of a failure kept in an exception pointer, or "no failure" when it holds none.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
     return e.what();
   }
 }
@@ -135,8 +145,14 @@
     return "no failure";
   }
 
+  // The bytes of the file at `path` in the test's directory. One that cannot be opened fails
+  // the test by name, so that it is not taken for an empty file.
   std::string read(const std::string& path) {
     std::ifstream in(dir_ + "/" + path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -144,13 +160,21 @@
   std::pair<std::string, std::string> stored(int64_t id) {
     Rows rows =
         db_->conn().Query("SELECT unit, offset, size, preview FROM storage WHERE id = ?", {id});
-    EXPECT_TRUE(rows.Next());
+    if (!rows.Next()) {
+      ADD_FAILURE() << "no storage row for file " << id;
+      return {"no row", ""};
+    }
     int64_t unit = rows.Int(0), offset = rows.Int(1), size = rows.Int(2), preview = rows.Int(3);
     int64_t n = unit > 0 ? unit : id;
     std::string path = "storage/" + std::to_string(n / 1000 + 1) + "/" + std::to_string(n) +
                        (unit > 0 ? ".unit" : "");
     std::string all = read(path);
-    if (static_cast<int64_t>(all.size()) < offset + size + preview) return {"short file", ""};
+    auto length = static_cast<int64_t>(all.size());
+    if (length < offset + size + preview) {
+      ADD_FAILURE() << path << " has " << length << " bytes; file " << id << " needs " << offset
+                    << " + " << size << " + " << preview;
+      return {"short file", ""};
+    }
     return {all.substr(offset, size), all.substr(offset + size, preview)};
   }
 
@@ -304,7 +328,7 @@
   update("cars", "1", {}, {{"photo", {Upload("a.jpg", "image/jpeg", photo)}}});
   std::map<std::string, std::vector<PreparedUpload>> prepared;
   prepared["photo"].push_back(PrepareUpload(Upload("a.jpg", "image/jpeg", photo)));
-  EXPECT_FALSE(prepared["photo"][0].Failure);
+  EXPECT_FALSE(prepared["photo"][0].Failure) << FailureText(prepared["photo"][0].Failure);
   EXPECT_EQ(db_->Update("cars", "1", {}, prepared), "1");
   EXPECT_EQ(stored(2), stored(1));
   EXPECT_EQ(JpegSize(stored(2).first), "2000x833");
@@ -329,6 +353,24 @@
   }
   EXPECT_EQ(dump("SELECT count(*) FROM doccars"), "1");
   EXPECT_EQ(dump("SELECT count(*) FROM storage"), "3");
+}
+
+// A broken image fails with the decoder's own words, whether it is prepared for storing or
+// only checked.
+TEST(PrepareUploadTest, FailureHasTheDecodersWords) {
+  const std::vector<std::string> images = {"no image", "\xFF\xD8\xFF\xE0 this is no image"};
+  for (const std::string& bytes : images) {
+    std::string decoder_error = "no failure";
+    try {
+      img::Resize(bytes, 2000);
+    } catch (const sys::Failure& e) {
+      decoder_error = e.what();
+    }
+    ASSERT_NE(decoder_error, "no failure");
+    FileUpload upload = Upload("b.jpg", "image/jpeg", bytes);
+    EXPECT_EQ(FailureText(PrepareUpload(upload).Failure), decoder_error);
+    EXPECT_EQ(FailureText(CheckUpload(upload).Failure), decoder_error);
+  }
 }
 
 // An image whose memory cannot be had fails with img::OutOfMemory and keeps its bytes, so
@@ -345,17 +387,28 @@
   PreparedUpload broken = PrepareUpload(Upload("b.jpg", "image/jpeg", "no image"));
   EXPECT_TRUE(broken.Failure);
   EXPECT_EQ(broken.Data, "");
+  // The child tells a wrong outcome on its error stream, which the failed check quotes.
   EXPECT_EXIT(
       {
-        if (!sys::CapAddressSpace(int64_t{400} << 20)) std::exit(3);
+        if (!sys::CapAddressSpace(int64_t{400} << 20)) {
+          std::fprintf(stderr, "the address space cannot be capped\n");
+          std::exit(3);
+        }
         PreparedUpload out = PrepareUpload(Upload("a.jpg", "image/jpeg", big));
         bool kept = out.Data == big;
         try {
           if (out.Failure) std::rethrow_exception(out.Failure);
+          std::fprintf(stderr, "no failure\n");
         } catch (const img::OutOfMemory& e) {
           std::fprintf(stderr, "%s\n", e.what());
+          if (!kept) {
+            std::fprintf(stderr, "Data differs: %zu bytes, %zu came\n", out.Data.size(), big.size());
+          }
           std::exit(kept ? 0 : 1);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "not img::OutOfMemory: %s\n", e.what());
         } catch (...) {
+          std::fprintf(stderr, "a failure that is no std::exception\n");
         }
         std::exit(2);
       },
@@ -369,12 +422,14 @@
 TEST_F(UpdateTest, FailedWriteInABatchUndoesItsOwnRowsOnly) {
   FileUpload pdf = Upload("a.pdf", "application/pdf", "%PDF");
   FileUpload broken = Upload("b.jpg", "image/jpeg", "no image");
+  const std::string decoder_error = FailureText(PrepareUpload(broken).Failure);
+  ASSERT_NE(decoder_error, "no failure");
   Values values = {{"title", std::string("Скан")}};
   {
     Batch batch(db_->conn());
     EXPECT_EQ(update("doccars", "", values, {{"files", {pdf}}}), "1");
-    EXPECT_NE(updateError("cars", "4", {}, {{"scans", {pdf, broken}}}), "no failure");
-    EXPECT_NE(updateError("doccars", "", values, {{"files", {broken}}}), "no failure");
+    EXPECT_EQ(updateError("cars", "4", {}, {{"scans", {pdf, broken}}}), decoder_error);
+    EXPECT_EQ(updateError("doccars", "", values, {{"files", {broken}}}), decoder_error);
     EXPECT_EQ(update("doccars", "", values, {{"files", {pdf}}}), "2");
   }
   Conn other = Conn::Open(dir_ + "/app.db", Conn::Mode::kReadOnly);
